The four single-value geometry setters, SetLeft, SetTop, SetWidth and SetHeight, each spell out the same sequence: record the requested twips on the widget, then convert them to pixels. The two size setters also repeat the clamp to zero. The order and the clamp matter for reading exact values back, so state each rule in one place. Stored values and resulting geometry must stay as they are.

Each of SetLeft, SetTop, SetWidth and SetHeight writes the requested twips into a dynamic property and then passes TwipsToPixels of the same number to move() or resize(). The order is deliberate, because a handler that runs during move() should already read the exact value back. That reason is written only in SetLeft, although the other three setters depend on it just as much. SetWidth and SetHeight also repeat the line that turns a negative size into 0, and only SetWidth explains why the clamp comes before the store.

The stored number and the applied pixels have to come from the same value. The read side returns the stored twips only if the property is valid and TwipsToPixels of it equals the current pixels; otherwise it returns PixelsToTwips of the pixels. A setter that stored one number and applied another would therefore quietly lose the exact value. I want one helper, storeTwips, that sets the property and returns the pixel equivalent, so that a setter gets its pixels by storing. A second small helper, storeTwipsSize, clamps first and then delegates to storeTwips. Both belong beside the read function in the unnamed namespace, so the public functions keep their signatures.

I considered going further, with one function that takes a property name and decides itself whether to move or resize. It would need a flag or a callback to choose the axis and the operation, which is harder to read than four short setters. The clamp must not go into storeTwips either, because a negative left or top is a legitimate position and is stored unchanged today. I also keep the returned pixels in a local variable before calling move() or resize(). If the helper call sat next to w->y() or w->height() in the argument list, C++ would not fix which is evaluated first, and setting a dynamic property sends an event that a handler could react to. With the local, the other coordinate is still read after the store, as it is now.

Two inputs show that the results hold. SetLeft with 1200 stores 1200 and moves the widget to x = 80, since 15 twips make one pixel; through storeTwips the property is again 1200 and the returned value is 80. SetWidth with -40 currently changes the argument to 0, stores 0 and resizes to the pixel equivalent of 0. With storeTwipsSize, the -40 becomes 0 before storeTwips sees it, so the property and the resize are the same. SetLeft with -40 still stores -40.

The program's windows set positions and sizes through these functions, so a test should pin both halves of the behaviour. After SetLeft or SetTop with a negative number, the same number should read back while the widget stays put. After SetWidth or SetHeight with a negative number, the stored property should be 0. A size that is not a multiple of 15 should also read back exactly, provided the widget accepts it. The comment about size limits stays in SetWidth, because it concerns resize() and not the storing.

@@ -34,6 +34,20 @@
     if (v.isValid() && TwipsToPixels(v.toInt()) == pixels) return v.toInt();
     return PixelsToTwips(pixels);
 }
+
+// Leaves the requested twips on the widget and returns the pixels to apply. The setters store
+// before they move or resize, so a handler that runs during the geometry change already reads the
+// exact value back.
+int storeTwips(QWidget* w, const char* name, int twips) {
+    w->setProperty(name, twips);
+    return TwipsToPixels(twips);
+}
+
+// The same for a width or height, clamped before storing, so the property never holds a negative
+// size.
+int storeTwipsSize(QWidget* w, const char* name, int twips) {
+    return storeTwips(w, name, twips < 0 ? 0 : twips);
+}
 }  // namespace
 
 QString ControlTag(const QObject* control) {
@@ -52,30 +66,25 @@
 int Height(const QWidget* w) { return readTwips(w, kHeight, w->height()); }
 
 void SetLeft(QWidget* w, int twips) {
-    // Stored before the move, so a handler that runs during move() already reads the exact value
-    // back.
-    w->setProperty(kLeft, twips);
-    w->move(TwipsToPixels(twips), w->y());
+    const int x = storeTwips(w, kLeft, twips);
+    w->move(x, w->y());
 }
 
 void SetTop(QWidget* w, int twips) {
-    w->setProperty(kTop, twips);
-    w->move(w->x(), TwipsToPixels(twips));
+    const int y = storeTwips(w, kTop, twips);
+    w->move(w->x(), y);
 }
 
 void SetWidth(QWidget* w, int twips) {
-    // Clamped before storing, so the property never holds a negative size. If the widget's size
-    // limits refuse the new width, the stored value no longer matches and Width() reports the real
-    // one.
-    if (twips < 0) twips = 0;
-    w->setProperty(kWidth, twips);
-    w->resize(TwipsToPixels(twips), w->height());
+    // If the widget's size limits refuse the new width, the stored value no longer matches and
+    // Width() reports the real one.
+    const int width = storeTwipsSize(w, kWidth, twips);
+    w->resize(width, w->height());
 }
 
 void SetHeight(QWidget* w, int twips) {
-    if (twips < 0) twips = 0;
-    w->setProperty(kHeight, twips);
-    w->resize(w->width(), TwipsToPixels(twips));
+    const int height = storeTwipsSize(w, kHeight, twips);
+    w->resize(w->width(), height);
 }
 
 // Each setter changes one value and keeps the other three, so handlers may see intermediate
